The Open event tests can make a start fail by exception only while one of the secondary windows is being made. If a test names the main window or the launch in `throwAt`, that choice is silently ignored and the start simply goes on. We want an exception in the main window, in any of the five secondary windows or in the launch to be selectable the same way. Each of these cases should be checked to stop the start right there, with nothing later tried and the failure reported. Otherwise a start that carries on after an exception could go unnoticed.

The fixture replaces the outside effects of the Open event with hooks, and each hook adds a line to `events`. The field `throwAt` is meant to choose where a run breaks, but only the `makeWindow` hook compares against it. The `makeMainWindow` hook adds "MainWindow" and then always builds the fake, and the `launch` hook adds "launch" and then shows the window if `showWindow` is true. A test that sets `throwAt` to either of those two names therefore gets no exception at all, and nothing tells its author why.

This matters because the header of `OpenEvent` lists an exception among the things that end a start, without limiting it to the secondary windows. A main window that cannot be built, or a launch that throws halfway, is at least as serious as a failing tool window. The fixture cannot produce either case today, so no test that relies on `throwAt` can cover them.

I move the append and the comparison into one member, `note`, and let the three hooks call it. It adds the name first and throws afterwards, which keeps the present property that `events` also holds the step that failed. The alternative is to copy the `if (name == throwAt)` line into the other two hooks, but the next hook could then forget it again, which is exactly how the present gap looks. The exception type stays `NilObjectException`. Its text becomes "step failed", because "window failed" would be wrong for a launch.

The settings hook stays as it is. It answers with a bool, and `prefsOk` already selects its failure, so I see no need for a second way to break it here. In the launch hook, `note` runs before `window->show()`, so a launch that throws leaves the main window hidden. That is the plain case of a launch that never got far. A launch that throws after showing the window is a different question, and I leave it out.

To say what must have happened before a failure, a test needs the order of a complete run. That order stands as a literal in the complete-run test, so I move it to `completeRun()` in the fixture and compare against it there. The check keeps its strength, since it is the same eight entries in the same order. The failure cases then take their expected prefix from the same list, and the two cannot drift apart.

For the cases themselves I use a value-parameterized test instead of a loop. `open` is a member of the fixture, so a loop would reuse one `OpenEvent`, and `failed()` could still be true from the previous round. With parameters every step gets a fresh fixture, and a name generator puts the step into the test name, so a failure says directly which step it concerns.

Take `throwAt` set to "launch". Under the present hooks nothing throws, the window is shown, and the start gets through with the eight entries of a complete run. With `note`, "launch" is added, the exception leaves the hook, and the expected record is those eight entries followed by one that starts with "fatal ". For "TransferWizardWindow", which has index 4 in the order, the expected record is the first five entries and then the fatal one, so "ToolsWindow", "StartupHelpWindow" and "launch" must be absent.

The test should pin down that `Event_Open` answers false, that `failed()` is true, that the last entry is the fatal report, and that everything before it is exactly the prefix up to the failing step. It should not pin down the step code in the report, because I only know that code for some of the steps and it is not the point here. `App::FastQuit` is documented as true until the Open event has built the windows, so I check it for the six window steps and leave it open for the launch. An `ASSERT_GE` on the index catches a misspelled parameter, which would otherwise never throw. I rely on the main window and the launch being covered by the same exception handling as the secondary windows, which the header's description supports.

@@ -41,20 +41,18 @@
         // The fake is remembered in window so that the launch hook can show it and the tests can
         // ask for its calls and visibility.
         h.makeMainWindow = [this]() -> MainWindowInterface* {
-            events << "MainWindow";
+            note("MainWindow");
             window = new apptest::FakeMainWindow;
             return window;
         };
-        // The name is noted before the throw, so events also holds the window that failed.
         h.makeWindow = [this](const QString& name) -> QWidget* {
-            events << name;
-            if (name == throwAt) throw NilObjectException("window failed");
+            note(name);
             return new QWidget;
         };
         // Stands for the whole launch. Of its effects only the shown main window matters here,
-        // because Event_Open judges the launch by it.
+        // because Event_Open judges the launch by it. A launch chosen in throwAt never shows it.
         h.launch = [this](AppLauncher&) {
-            events << "launch";
+            note("launch");
             if (showWindow) window->show();
         };
         // Records the failure instead of showing a box and ending the program, so Event_Open
@@ -66,6 +64,17 @@
     }
     // The Open event made constants of its own: the next test gets fresh ones.
     void TearDown() override { apptest::undoOpenEvent(); }
+    // Adds a window or the launch to events and throws when throwAt names it. The name is noted
+    // before the throw, so events also holds the step that failed.
+    void note(const QString& step) {
+        events << step;
+        if (step == throwAt) throw NilObjectException("step failed");
+    }
+    // What events holds after a start that gets through.
+    static QStringList completeRun() {
+        return {"prefs Vers1", "MainWindow", "MetadataOptionsWindow", "DiagnosticsWindow",
+                "TransferWizardWindow", "ToolsWindow", "StartupHelpWindow", "launch"};
+    }
     OpenEvent open;
     apptest::FakeMainWindow* window = nullptr;
     QStringList events;
@@ -77,8 +86,7 @@
     EXPECT_TRUE(open.Event_Open());
     // Compared as a whole list, so a missing, extra or swapped step fails. The main window comes
     // before the secondary ones, and the launch is last.
-    EXPECT_EQ(events, (QStringList{"prefs Vers1", "MainWindow", "MetadataOptionsWindow", "DiagnosticsWindow",
-                                   "TransferWizardWindow", "ToolsWindow", "StartupHelpWindow", "launch"}));
+    EXPECT_EQ(events, completeRun());
     ShellController* c = ShellController::current();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->MainWindow(), window);
@@ -146,6 +154,30 @@
     // No version check exists yet after a failure at the windows.
     EXPECT_FALSE(App::VersionCheck());
 }
+
+// One start per step that can throw; the parameter is the step's name in events.
+struct OpenThrowingStep : OpenFixture, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OpenThrowingStep, EndsTheStartBeforeAnyLaterStep) {
+    throwAt = GetParam();
+    const QStringList order = completeRun();
+    const auto at = order.indexOf(throwAt);
+    ASSERT_GE(at, 0) << "no such step: " << GetParam();
+    EXPECT_FALSE(open.Event_Open());
+    EXPECT_TRUE(open.failed());
+    // The report comes last, and before it stand the steps up to the one that threw.
+    ASSERT_FALSE(events.isEmpty());
+    const QString report = events.takeLast();
+    EXPECT_TRUE(report.startsWith("fatal ")) << report.toStdString();
+    EXPECT_EQ(events, order.mid(0, at + 1));
+    // FastQuit may change only once all the windows are built.
+    if (throwAt != "launch") EXPECT_TRUE(App::FastQuit.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OpenThrowingStep,
+                         ::testing::Values("MainWindow", "MetadataOptionsWindow", "DiagnosticsWindow",
+                                           "TransferWizardWindow", "ToolsWindow", "StartupHelpWindow", "launch"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(OpenFixture, ALaunchThatNeverShowedTheWindowIsAFailedStartUnlessQuitting) {
     showWindow = false;
